The back-off tests never put two ports of one address side by side, and the helper that advertises a server repeatedly can do so on the default port alone. A back-off that held a whole address for one refusing port would therefore pass them. Let that helper advertise another port when a test asks for it, with existing calls unaffected. Then pin down that a refused port does not delay joining another port of the same address, and that failures and successes of two such ports are counted separately. This matters when two servers share a computer.

The client passes over a server whose connect failed, and the unit it passes over is a ServerEndpoint, which is an IPv4 address together with a TCP port. ServerBackOff takes a ServerEndpoint in Failed, Succeeded, IsWaiting and WaitsUntil, and ServerEndpoint compares both members. So two servers on one computer should be independent of each other. If the lookup ever compared the address alone, a refusing server would keep players away from a healthy one beside it, and the tests should catch that.

The helper AttemptsWhileAdvertised cannot express this situation today. It takes an address and a span, builds the socket address it counts with DEFAULT_SERVER_PORT, and sends advertisements that carry DEFAULT_SERVER_PORT as well. A test can set up a ScriptedServer on port 9000, but a call to this helper neither advertises that port nor counts connects to it. AttemptsWhileAdvertised(REAL, 2s) always means port 8000 of REAL, whatever else is served there.

I give the helper a third parameter, port, which defaults to DEFAULT_SERVER_PORT and comes after span. Calls that pass only an address and a span compile as before and get the same advertisements and the same count. Taking a ServerEndpoint instead of the address would be tidy, but every call would then have to be rewritten for a choice that most of them do not need. A second helper for other ports would duplicate the loop and its rounding to 100 ms steps. The port has to reach both places, the address whose attempts are counted and the advertisement itself, because a mismatch would make the helper report an empty list while the client connects elsewhere.

The first new test runs the whole client. REAL refuses on port 8000 and accepts on port 9000. The first discovery tick comes 1 s after the start, so a first leg of 2 s yields exactly one attempt at port 8000, and the client is not connected afterwards. That failure is held back for 5 s, until about 6 s. The second leg advertises port 9000 from 2 s to 4 s, so it ends well before port 8000 may be tried again. The length of the legs matters here: if the second one ran past 6 s, a back-off that mixed the ports up could still join in the end.

In that second leg the tick at 3 s should begin the connect, so AttemptsWhileAdvertised(REAL, 2s, 9000) returns one time of about 1 s. I allow 1200 ms, which is a tick period plus two poll steps. With a back-off by address alone the list would be empty and the ASSERT_EQ on its size would stop the test before other[0] is read. The test also checks that the client is connected to port 9000, that port 8000 still has its single attempt, and that the one failure box is the only box.

The end-to-end test does not show what a success on one port does to the failures of the other, nor how the waits grow for each. I cover that directly on ServerBackOff, where no ticks blur the times. With first and longest waits of 5 s and 60 s, port 8000 fails at 0 s and waits 5 s, then fails at 5 s and waits 10 s. Port 9000 is not waiting at that moment, and its own first failure at 5 s gives 5 s. If the ports shared an entry, that third failure would give 20 s.

Then port 9000 succeeds. Its entry should be gone, so WaitsUntil returns nothing for it, while port 8000 must still wait until 15 s, which is its second failure at 5 s plus 10 s. This is the reverse of the first test: a healthy server must not wipe out the record of a failing neighbour, or the client would ask the failing one too often.

The comment above the fixture says that the last test exercises ServerBackOff by itself. With a second test of that kind placed just before it, the comment has to speak of the last two tests. The helper's own comment also needs to mention the port. The implementation of ServerBackOff's lookup probably uses the equality of ServerEndpoint, so I expect both tests to hold without any change to the client.

@@ -193,22 +193,23 @@
 
 namespace {
 
-// Drives the back-off through the whole client by repeated advertisements; the last test exercises
-// ServerBackOff by itself.
+// Drives the back-off through the whole client by repeated advertisements; the last two tests
+// exercise ServerBackOff by itself.
 class ServerBackOffInUse : public CoreTest {
 protected:
-    // The times of the connects the client began to `server`, while it is
-    // advertised every 100 ms, over `span`.
+    // The times of the connects the client began to `port` of `server`, while
+    // it is advertised every 100 ms, over `span`.
     std::vector<Clock::duration> AttemptsWhileAdvertised(const platform::Ipv4& server,
-                                                         Clock::duration span) {
+                                                         Clock::duration span,
+                                                         uint16_t port = DEFAULT_SERVER_PORT) {
         std::vector<Clock::duration> times;
         const TimePoint start = now;
-        const auto address = platform::MakeSocketAddress(server, DEFAULT_SERVER_PORT);
+        const auto address = platform::MakeSocketAddress(server, port);
         // Starts from the present count, so connects begun before this call, by StartUp or an
         // earlier leg of the test, are not reported.
         std::size_t seen = network.ConnectAttempts(address);
         while (now - start < span) {
-            SendDatagram(network, AdvertisementOf(server, DEFAULT_SERVER_PORT));
+            SendDatagram(network, AdvertisementOf(server, port));
             Run(100ms);
             // Adds one time for each new attempt, rounded up to the end of its 100 ms step; two
             // attempts within one step would get the same time.
@@ -278,6 +279,25 @@
     EXPECT_LE(Gaps(again)[0], 6200ms);
     EXPECT_EQ(core.BoxTexts(), (std::vector<std::string>{CONNECT_FAILED_TEXT, CONNECT_FAILED_TEXT}))
         << "a new run of failures, a new box";
+}
+
+TEST_F(ServerBackOffInUse, AFailedPortDoesNotHoldBackAnotherPortOfItsAddress) {
+    ScriptedServer refusing(network, REAL, DEFAULT_SERVER_PORT, Mode::Refuse);
+    ScriptedServer accepting(network, REAL, 9000);
+    core.StartUp();
+    // Fails at the first tick, at 1 s, and is passed over until about 6 s.
+    ASSERT_EQ(AttemptsWhileAdvertised(REAL, 2s).size(), 1u);
+    ASSERT_FALSE(core.IsConnected());
+
+    // Ends at 4 s, while the refusing port is still passed over, so a back-off by address alone
+    // would begin no connect here.
+    const std::vector<Clock::duration> other = AttemptsWhileAdvertised(REAL, 2s, 9000);
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_LE(other[0], 1200ms) << "at the next tick";
+    EXPECT_TRUE(core.IsConnected());
+    EXPECT_EQ(core.Server(), (ServerEndpoint{REAL, 9000}));
+    EXPECT_EQ(refusing.ConnectAttempts(), 1u) << "still passed over";
+    EXPECT_EQ(core.BoxTexts(), std::vector<std::string>{CONNECT_FAILED_TEXT});
 }
 
 TEST_F(ServerBackOffInUse, ANamedServerIsKeptToAndTriedAgainAfterItsBackOff) {
@@ -323,6 +343,20 @@
     EXPECT_TRUE(core.IsConnected());
 }
 
+TEST_F(ServerBackOffInUse, CountsThePortsOfOneAddressApart) {
+    ServerBackOff backOff(5s, 60s);
+    const TimePoint t0{};
+    const ServerEndpoint failing{REAL, DEFAULT_SERVER_PORT};
+    const ServerEndpoint neighbour{REAL, 9000};
+    EXPECT_EQ(backOff.Failed(failing, t0), 5s);
+    EXPECT_EQ(backOff.Failed(failing, t0 + 5s), 10s);
+    EXPECT_FALSE(backOff.IsWaiting(neighbour, t0 + 5s));
+    EXPECT_EQ(backOff.Failed(neighbour, t0 + 5s), 5s) << "its own first failure";
+    backOff.Succeeded(neighbour);
+    EXPECT_FALSE(backOff.WaitsUntil(neighbour));
+    EXPECT_TRUE(backOff.WaitsUntil(failing) == t0 + 15s) << "not forgotten with its neighbour";
+}
+
 TEST_F(ServerBackOffInUse, KeepsNoMoreThanItsShareOfFailedServers) {
     ServerBackOff backOff(5s, 60s);
     const TimePoint t0{};
